The exFAT volume road benchmark states a goal, at most 1.5 times the wall time of the plain fls run with every deleted file indexed, but it leaves the judging to whoever reads the output. It exits with 0 even when the goal is missed, so a script cannot use it to catch a regression.

Please add a `--check` option that says what was missed, for any of the timed road runs, and exits with 1. `--check=RATIO` should allow another wall ratio, since the machine may be shared. Arguments it does not understand should give a usage line and exit code 2. Without arguments, output and exit code stay as they are.

The opening comment of the benchmark sets two conditions: the road takes at most 1.5 times the wall time of the recursive fls run, and every deleted file is indexed. At the end, main prints both ratios with that goal in parentheses, removes its folder and returns 0. Nothing compares the figures with the goal. A person can read the line and judge, but a script sees success whatever the numbers say.

The counts have a second weakness. The road is timed three times, and each call assigns its result to the same `road` variable, so only the last run's result is left for printing. If the second run indexes too little and the third is whole, the output shows the third run's counts, and nothing hints at the second. An automatic check has to look at every timed run, so I keep all the results in `road_runs` and still let `road` hold the latest one for the existing print.

The check must be opt-in. The same comment warns that the machine may be shared, so an unconditional failure would turn a noisy neighbour into a failing program for anyone who only wants figures. Without arguments main therefore still returns 0, and the printed text is the same. The goal line now takes its number from the options, but the default is 1.5, which fmt prints as 1.5.

For the same reason the limit has to be adjustable. I considered a separate option for the ratio, but it would mean nothing without the check and would need a rule for that case. `--check=RATIO` says both things at once, and the goal line prints the ratio in force, so the output never claims 1.5 while the program judges by 2. If both forms are given, a later plain `--check` leaves the ratio from the earlier argument alone.

Take a run where fls needs 2.0 s and the road 3.6 s, with all 50,000 deleted files indexed. Today the program prints 1.80x and exits with 0. With `--check` it prints the same figures, then reports on stderr that the road took 1.80x the wall time of fls, above 1.5x, and exits with 1. With `--check=2` the same figures print "goal met" and exit with 0. A ratio exactly equal to the limit passes, because the goal says "at most".

Now take three road runs of which the second ends "failed" with 12,000 of 50,000 deleted files and the others complete with all of them. Today the printed line shows 50,000 and "completed". With `--check` the program reports that road run 2 ended failed with 12000 of 50000 deleted files indexed, and exits with 1. I test the status as well as the count, because a task that did not reach "completed" has not done the work being timed, even if its count happens to be whole. That text is the one the task store uses for a finished task.

The fls side needs its own test. If fls is missing or fails, its count is probably 0 and its time is only that of a command that gave up, so the ratio means nothing. In that case I report that fls listed no deleted names and skip the ratio message, which would only distract. The count comes from the last timed fls run. If an earlier run gave up quickly, it would shorten the best fls time and push the ratio up, so that case leans towards a reported miss rather than a false pass.

Parsing stays small. The number goes through `std::strtod`, and I accept it only when the whole text is consumed and the value is above 0. That rejects `--check=`, `--check=0`, `--check=1,5` and `--check=nan`, the last because `!(ratio > 0)` is true for a NaN. An infinite ratio passes, which amounts to checking only the indexing. Any other argument is refused too: a mistyped option that was silently ignored would exit with 0 and look like a passed check. The refusal comes first in main, before the folder and the image are made, so it costs nothing and leaves nothing behind. It uses exit code 2, so a script can tell a wrong call from a missed goal.

The verdict comes after `remove_all`, so a missed goal cleans up the temporary folder just as a met one does. The missed conditions are collected in a list instead of stopping at the first, because a road that is both slow and incomplete is a different problem from one that is only slow.

The verdict logic takes plain numbers and the list of runs, so it can be reasoned about without fls or an image. Worth trying by hand are a run without arguments, which must print what it prints now, a run with a tiny ratio such as `--check=0.001`, which should exit with 1, and a misspelt option, which must exit with 2 at once. The opening comment has to describe the option too, since that is where a reader learns how to use the benchmark.

@@ -3,13 +3,17 @@
 // cache. The road lists the volume with one recursive fls run and writes it folder by folder; the goal is at most
 // 1.5 times the plain recursive fls run, every deleted file indexed. Wall and CPU times (this process and the fls
 // runs it waited for) and what each found are printed; the machine may be shared, so compare the two in one run.
+// With --check the program names what missed the goal and exits with 1; --check=RATIO allows another wall ratio.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -107,10 +111,59 @@
     return lines;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    bool check { false }; // judge the figures and exit with 1 when they miss the goal
+    double wall_ratio { 1.5 }; // the most the road may take, as a multiple of the fls run's wall time
+};
+
+// The options of "--check" and "--check=RATIO" (a number above 0); none when an argument is anything else.
+std::optional<BenchOptions> parse_options(int argc, char** argv)
+{
+    constexpr std::string_view ratio_prefix = "--check=";
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(ratio_prefix)) {
+            char* end = nullptr;
+            options.wall_ratio = std::strtod(argument.c_str() + ratio_prefix.size(), &end);
+            if (*end != '\0' || !(options.wall_ratio > 0))
+                return std::nullopt;
+        } else if (argument != "--check") {
+            return std::nullopt;
+        }
+        options.check = true;
+    }
+    return options;
+}
+
+// What the figures miss of the goal, one text each; empty when they meet it.
+std::vector<std::string> missed_goals(const std::vector<RoadRun>& road_runs, std::uint64_t deleted_files,
+    std::uint64_t fls_found, double wall_ratio, double allowed_ratio)
+{
+    std::vector<std::string> missed;
+    if (fls_found == 0)
+        missed.push_back("fls listed no deleted names, so there is no time to compare with");
+    else if (wall_ratio > allowed_ratio)
+        missed.push_back(fmt::format("the road took {:.2f}x the wall time of fls, above {}x", wall_ratio, allowed_ratio));
+    for (std::size_t i = 0; i < road_runs.size(); ++i) {
+        const RoadRun& run = road_runs[i];
+        if (run.status != "completed" || run.deleted < deleted_files)
+            missed.push_back(fmt::format("road run {} ended {} with {} of {} deleted files indexed", i + 1, run.status,
+                run.deleted, deleted_files));
+    }
+    return missed;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<BenchOptions> options = parse_options(argc, argv);
+    if (!options) {
+        fmt::print(stderr, "usage: {} [--check[=RATIO]]\n", argv[0]);
+        return 2;
+    }
     const std::filesystem::path folder
         = std::filesystem::temp_directory_path() / fmt::format("quillmar-exfat-pipeline-bench-{}", ::getpid());
     std::filesystem::create_directories(folder / "data");
@@ -127,7 +180,8 @@
     std::uint64_t fls_found = fls_deleted_lines(image_path, listing); // warms the page cache
     const Times fls_times = best_times(3, [&] { fls_found = fls_deleted_lines(image_path, listing); });
     RoadRun road;
-    const Times road_times = best_times(3, [&] { road = run_road(); });
+    std::vector<RoadRun> road_runs; // every timed run, for --check
+    const Times road_times = best_times(3, [&] { road = road_runs.emplace_back(run_road()); });
 
     fmt::print(
         "\nexFAT volume road through run_scan, 1 GiB image: {} files, {} deleted\n", image.files, image.deleted_files);
@@ -135,9 +189,19 @@
         fls_times.cpu, fls_found);
     fmt::print("  exFAT volume road:  {:.3f} s wall, {:.3f} s CPU, {} deleted files indexed ({} files, task {})\n",
         road_times.wall, road_times.cpu, road.deleted, road.files, road.status);
-    fmt::print("  road / fls: {:.2f}x wall, {:.2f}x CPU (goal: at most 1.5x wall, all {} deleted files indexed)\n",
-        road_times.wall / fls_times.wall, road_times.cpu / fls_times.cpu, image.deleted_files);
+    const double wall_ratio = road_times.wall / fls_times.wall;
+    fmt::print("  road / fls: {:.2f}x wall, {:.2f}x CPU (goal: at most {}x wall, all {} deleted files indexed)\n",
+        wall_ratio, road_times.cpu / fls_times.cpu, options->wall_ratio, image.deleted_files);
 
     std::filesystem::remove_all(folder);
+    if (!options->check)
+        return 0;
+    const std::vector<std::string> missed
+        = missed_goals(road_runs, image.deleted_files, fls_found, wall_ratio, options->wall_ratio);
+    for (const std::string& text : missed)
+        fmt::print(stderr, "goal missed: {}\n", text);
+    if (!missed.empty())
+        return 1;
+    fmt::print("  goal met\n");
     return 0;
 }
